When a device in the sync devices test fails to start, sign in or settle, the failure is recorded but the test carries on with the remaining steps. This leads to follow-on failures and pointless waits that hide the real cause. The test should end at the first such failure, and the failure message should say which step, or which device in the closing check, it came from.

The cause is how `QVERIFY` works. When its condition is false, it records the failure and then executes a plain `return`. In a test function that ends the test, but here it sits inside the lambdas `settle` and `startOn`, so it only leaves the lambda. Both return void and no caller looks at the outcome, so the step loop continues as if the device were up and settled. The same happens one level down: when the `settle(p)` at the end of `startOn` fails, `startOn` simply finishes.

Take the step "A new" with a device that never gets ready. Today `p.start` gives false, `QVERIFY` records a failure and `startOn` returns. The step still asks that device for "new original", gets no answer, and `mapId` becomes an empty string, so `QVERIFY(!mapId.isEmpty())` fails as well and points at the wrong thing. With "B restart" nothing in the branch stops the test at all, and the loop moves on to the next step with B down. With "A rename A-edit", a failed settle is followed by the title comparison on the other device, which may wait up to `kEventGuardMs`, 60 seconds, for an edit that perhaps never reached the server.

I make both lambdas return bool and let the test function do the verifying, because only there does the macro's `return` end the test. The alternative is to keep `QVERIFY` in the lambdas and test `QTest::currentTestFailed()` after each call. That keeps the exact failing line, but it needs an extra check after every call, and a forgotten one brings the problem back without any sign. `QVERIFY` cannot stay in a lambda that returns bool anyway, since its bare `return` would not compile there.

Giving up the inner macros loses some detail, so the callers use `QVERIFY2` with the step text. For the first example the result is a single failure carrying "A new", and "new original" is never asked. Later steps keep the blank that follows the semicolon, so their message starts with a space, which is harmless. The closing loop has no step, so it passes the device name. A failed `ask` already warns with the command and the answer, but a failed `start` says nothing of its own, so `startOn` prints a warning in that case.

The order inside `startOn` has to stay as it is. The code can only be fetched after the request has been answered, and `||` guarantees that, because its right side is evaluated only when the request succeeded. `signedIn` still gains the name only after both answers arrive. When every device answers, the same commands go out in the same order and the title comparisons are the same, so the existing rows should pass as before. No new row is needed: the failing path would take a deliberately broken device to exercise, and what matters for the present rows is that each of these calls is now verified in the test function itself.

@@ -136,17 +136,24 @@
         QString mapId;
         QString lastTitle = QStringLiteral("original");
 
-        auto settle = [&](Peer &p) { QVERIFY(p.ask(QStringLiteral("settle")).has_value()); };
+        // These tell whether they succeeded, and the caller verifies it: a QVERIFY
+        // in a lambda leaves only the lambda, and the test would go on.
+        auto settle = [&](Peer &p) { return p.ask(QStringLiteral("settle")).has_value(); };
         auto startOn = [&](const QString &name, const QString &url) {
             Peer &p = *peers[name];
             offline.remove(name);
-            QVERIFY(p.start(url, m_server.key()));
+            if (!p.start(url, m_server.key())) {
+                qWarning() << "device" << name << "did not get ready";
+                return false;
+            }
             if (!signedIn.contains(name)) {
-                QVERIFY(p.ask(QStringLiteral("request ") + email).has_value());
-                QVERIFY(p.ask(QStringLiteral("verify %1 %2").arg(email, m_server.lastCode(email))).has_value());
+                // The code is there to fetch only once the request is answered.
+                if (!p.ask(QStringLiteral("request ") + email).has_value()
+                    || !p.ask(QStringLiteral("verify %1 %2").arg(email, m_server.lastCode(email))).has_value())
+                    return false;
                 signedIn.insert(name);
             }
-            settle(p);
+            return settle(p);
         };
 
         for (const QString &rawStep : steps.split(u';')) {
@@ -155,12 +162,12 @@
             Peer &p = *peers[who];
             if (what == u"new") {
                 if (!p.running())
-                    startOn(who, m_server.url());
+                    QVERIFY2(startOn(who, m_server.url()), qPrintable(rawStep));
                 mapId = p.ask(QStringLiteral("new original")).value_or(QString());
                 QVERIFY(!mapId.isEmpty());
-                settle(p);
+                QVERIFY2(settle(p), qPrintable(rawStep));
             } else if (what == u"start") {
-                startOn(who, m_server.url());
+                QVERIFY2(startOn(who, m_server.url()), qPrintable(rawStep));
             } else if (what == u"offline") {
                 // Signed in (the session is on disk), but nobody answers there.
                 QVERIFY(p.start(QStringLiteral("http://127.0.0.1:9"), m_server.key()));
@@ -169,12 +176,12 @@
                 p.stop();
             } else if (what == u"restart") {
                 p.stop();
-                startOn(who, m_server.url());
+                QVERIFY2(startOn(who, m_server.url()), qPrintable(rawStep));
             } else if (what == u"rename") {
                 QVERIFY(p.ask(QStringLiteral("rename %1 %2").arg(mapId, step[2])).has_value());
                 // The edit reaches the server before the next step.
                 if (!offline.contains(who))
-                    settle(p);
+                    QVERIFY2(settle(p), qPrintable(rawStep));
             }
             // Whoever else is running has the change before the next step.
             if (what == u"rename")
@@ -184,13 +191,13 @@
                 if (name == who || !other.running() || offline.contains(name) || offline.contains(who))
                     continue;
                 QTRY_COMPARE_WITH_TIMEOUT(other.ask(QStringLiteral("title ") + mapId), std::optional(lastTitle), kEventGuardMs);
-                settle(other);
+                QVERIFY2(settle(other), qPrintable(rawStep));
             }
         }
         // Both running, settled: the same title, the last one given.
         for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
             if (!peers[name]->running())
-                startOn(name, m_server.url());
+                QVERIFY2(startOn(name, m_server.url()), qPrintable(name));
         for (Peer *p : {&a, &b}) {
             QCOMPARE(p->ask(QStringLiteral("title ") + mapId), std::optional(expected));
             QCOMPARE(p->ask(QStringLiteral("unsent")), std::optional(QStringLiteral("0")));
